The classroom server tests promise that teachers read only their own class, but the whole suite runs in one class. The teacher's expected count of nine is also everything the server holds, so a teacher who could read every class would still pass. We want a second class on the same server, with its own learner and teacher. The tests should show that neither class's records reach the other's members, that no member can change or delete records, and that history, outages and resending keep each record in its learner's class.

The suite has a blind spot in its fixture. `kClass` carries the comment that every member and record belongs to this one class, and `initTestCase` adds only that class with two learners and one teacher. Later, the teacher `co_ha` runs an unfiltered `SELECT count(*) FROM keytrava.record` and must get 9. The owner `keytrava_admin` runs the same statement in `noRecordIsChangedOrDeleted` and must also get 9.

These two equal numbers are the problem. The schema promises that a teacher reads the records of their classes, while the owner sees everything. Because one class makes up the whole table, the tests cannot tell these two scopes apart. I have no sign that the policy is wrong. The point is only that the suite would stay green if it ever became too wide.

A concrete example shows this. Suppose a teacher could read the whole table. Today `co_ha` counts 9, the expected value is 9, and the case passes. With three further sentences in a second class, the table holds 12 rows. The same faulty read returns 12 against the expected 9 and the case fails, while a correct read still returns 9.

So I add `kOtherClass` with one learner and one teacher, and I send its three records in a case that runs directly after the first one. The order matters, because QtTest runs the slots as declared and the later cases build on earlier server state. If the second class sends before the reading case, the existing teacher count of nine becomes a real check without any change to its number.

I considered giving the second class its own test program, or leaving it to a single case at the end. Either would leave the existing counts as weak as they are now. Putting the class into the shared fixture costs a few adjusted totals: the member count goes from 3 to 5 and the owner's record count from 9 to 12. In return, the cases in between run on a server that holds a foreign class.

Several cases now need to walk over all members, so I put them in one table, `kMembers`, with login, password, class, role and the number of sentences each learner sends at first. `initTestCase` creates the logins from it instead of from its local list of tuples. The expected totals stay as literals, because a total computed from the table could hide a mistake in the table itself.

`setUp` and `as` both hard-code `kClass`, so they need a class argument. I let it default to `kClass`, which means that calls made with a login and password alone keep their meaning. Only the cases that deal with the second class have to name it.

The new reading case goes in both directions. The second teacher must find exactly one learner with three records, and the ids they read must equal the ids the owner sees. This positive half is important, since a connection that can read nothing would satisfy every check for emptiness. Then each teacher is asked whether they teach the other class, which must be false, and for its learners' records, which must come back empty.

I am careful about which calls I make against a foreign class. `learnerRecords` and `teaches` have clear answers there: an empty list and false. Whether `classActivity` would still list the names of a class the caller does not teach probably depends on how the member table is read, and its interface does not say. I therefore call it only for the teacher's own class and use `psql` with a `class_name` filter for the remaining crossings.

The `psql` loop asks each of the five members for the number of records in the class they do not belong to, and expects 0 each time. Right after it, the two teachers count their own classes and must get 3 and 9. Together these results say that the rows exist, that the right teacher reaches them, and that the filter itself works.

`noRecordIsChangedOrDeleted` tries `UPDATE` and `DELETE` as one learner and one teacher today. Going through the table covers all five logins, and the check for the owner stays as it is. The history case has a similar limit, since it follows one learner with five records. For the second class's learner, a fresh computer must start at 0, report `history=3`, hold 3, and then report `history=0` on the next send.

The outage case deserves the same treatment, because that is where records wait and are sent again. A learner of each class now records while the cluster is paused, one with six sentences and the other with two, so the failed sends must report `waiting=6` and `waiting=2`. Both computers then run the `loop` command through the second pause. I set both computers up before the first pause, as setup probably wants a reachable server. Each computer's ids are compared with the server only after its final send, when the history has had its chance to be read back.

A learner's ids alone do not show which class a record was filed under, since `serverIds` selects by learner. `checkClassOfEachRecord` closes this by listing the distinct pairs of class and learner and comparing them with the learners in `kMembers`. I run it after the second class's first send and again in a last case, once the pauses, the kills and the corrected password are behind us.

By that last case the loops have added a number of records that nobody can predict, so literal counts no longer work. Instead, the owner counts each member's share, by learner or by class, and the member's own unfiltered count must equal it. I also require the share to be above zero, so that two failed queries or two empty answers cannot agree by accident. What the suite should pin down is exactly this: each login sees its whole share, and nothing beyond it.

@@ -23,14 +23,38 @@
 
 namespace {
 
-// Every member and record in these tests belongs to this one class.
+// The class most cases work in.
 const QString kClass = QStringLiteral("lop5a");
+// A second class on the same server, with a learner and a teacher of its own. Neither class may
+// see the other's records.
+const QString kOtherClass = QStringLiteral("lop5b");
 // Passwords with the characters libpq's password file escapes.
 const QString kLanPassword = QStringLiteral("la:n\\pa:ss");
 // This password puts two backslashes right before a colon. Escaping must double each backslash and
 // still escape the colon that follows.
 const QString kMinhPassword = QStringLiteral("minh\\\\:x");
 const QString kTeacherPassword = QStringLiteral("co:ha");
+const QString kOtherLearner = QStringLiteral("hs_5b");
+const QString kOtherLearnerPassword = QStringLiteral("hs:5b");
+const QString kOtherTeacher = QStringLiteral("gv_5b");
+const QString kOtherTeacherPassword = QStringLiteral("gv:5b");
+
+// A login of the test server, in the one class it belongs to.
+struct Member {
+    QString login;
+    QString password;
+    QString className;
+    bool teacher;
+    int sent; // the sentences a learner sends in the first two cases; 0 for a teacher
+};
+
+const std::vector<Member> kMembers = {
+    {QStringLiteral("lan"), kLanPassword, kClass, false, 5},
+    {QStringLiteral("minh"), kMinhPassword, kClass, false, 4},
+    {QStringLiteral("co_ha"), kTeacherPassword, kClass, true, 0},
+    {kOtherLearner, kOtherLearnerPassword, kOtherClass, false, 3},
+    {kOtherTeacher, kOtherTeacherPassword, kOtherClass, true, 0},
+};
 
 // A computer: its own home and XDG folders.
 class Computer {
@@ -136,24 +160,30 @@
     void cleanupTestCase();
 
     // QtTest runs these slots in the order declared, and each case builds on the server state left
-    // by earlier ones. The counts 5 and 4, and the total of 9, come from the first case.
+    // by earlier ones. The counts 5 and 4 of the first class, 9 together, come from the first
+    // case. The second case adds the 3 of the other class, which makes 12 on the server.
     void recordsFromTwoComputersArriveOnceEach();
+    void aSecondClassSendsToTheSameServer();
     void learnersReadOnlyTheirOwnRecordsAndTeachersTheirClass();
+    void classesDoNotSeeEachOther();
     void noRecordIsChangedOrDeleted();
     void historyFollowsTheLearnerToAnotherComputer();
     void serverStoppedBeforeAndWhileSending();
     void aSenderKilledMidSendLosesNothing();
     void aWrongPasswordKeepsRecordsWaiting();
+    void classesStayApartAfterOutagesAndKills();
 
 private:
     QString admin(const QStringList& args, const QByteArray& input = {}, int* code = nullptr);
     // psql as `login` (with its password); the single value printed.
     QString psql(const QString& login, const QString& password, const QString& sql);
     void cluster(const char* command);
-    Computer* setUp(const QString& login, const QString& password);
+    Computer* setUp(const QString& login, const QString& password, const QString& className = kClass);
     // The server's records of a learner, by id, as the cluster's owner sees them.
     std::multiset<QString> serverIds(const QString& learner);
-    ConnectionSettings as(const QString& login) const;
+    // Fails the test unless each learner has records, all of them in the learner's own class.
+    void checkClassOfEachRecord();
+    ConnectionSettings as(const QString& login, const QString& className = kClass) const;
 
     QString m_host;
     QString m_state;
@@ -208,29 +238,46 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 }
 
-// Settings for a member of the test class on the cluster's default port and the postgres database.
+// Settings for a member of a test class on the cluster's default port and the postgres database.
 // The password is passed to PgServer separately.
-ConnectionSettings TestClassroomServer::as(const QString& login) const
+ConnectionSettings TestClassroomServer::as(const QString& login, const QString& className) const
 {
     ConnectionSettings s;
     s.host = m_host;
     s.port = 5432;
     s.database = QStringLiteral("postgres");
-    s.className = kClass;
+    s.className = className;
     s.login = login;
     return s;
+}
+
+void TestClassroomServer::checkClassOfEachRecord()
+{
+    // One line per pair of class and learner that the server keeps any record of.
+    const QString out = psql(QStringLiteral("keytrava_admin"), {},
+                             QStringLiteral("SELECT DISTINCT class_name::text || ' ' || learner::text"
+                                            " FROM keytrava.record"));
+    QStringList pairs = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    pairs.sort();
+    QStringList expected;
+    for (const Member& m : kMembers) {
+        if (!m.teacher)
+            expected.append(QStringLiteral("%1 %2").arg(m.className, m.login));
+    }
+    expected.sort();
+    QCOMPARE(pairs, expected);
 }
 
 // Each call makes a new Computer and runs the client's setup with host, port, database, class and
 // login. The password goes on stdin with a newline. A nonzero exit is only logged, and m_computers
 // owns the Computer until cleanupTestCase.
-Computer* TestClassroomServer::setUp(const QString& login, const QString& password)
+Computer* TestClassroomServer::setUp(const QString& login, const QString& password, const QString& className)
 {
     m_computers.push_back(std::make_unique<Computer>());
     Computer* c = m_computers.back().get();
     int code = -1;
     const QString out =
-        c->run({QStringLiteral("setup"), m_host, QStringLiteral("5432"), QStringLiteral("postgres"), kClass, login},
+        c->run({QStringLiteral("setup"), m_host, QStringLiteral("5432"), QStringLiteral("postgres"), className, login},
                &code, password.toUtf8() + '\n');
     if (code != 0)
         qWarning("%s", qPrintable(out));
@@ -282,13 +329,14 @@
     // Running init a second time must also succeed and report that the schema is up to date.
     out = admin({QStringLiteral("init")}, {}, &code);
     QVERIFY2(code == 0 && out.contains(QLatin1String("up to date")), qPrintable(out));
-    out = admin({QStringLiteral("add-class"), kClass}, {}, &code);
-    QVERIFY2(code == 0, qPrintable(out));
-    // Two learners and one teacher join the class, each with a password read from stdin.
-    for (const auto& [login, password, role] : {std::tuple{QStringLiteral("lan"), kLanPassword, "add-learner"},
-                                                std::tuple{QStringLiteral("minh"), kMinhPassword, "add-learner"},
-                                                std::tuple{QStringLiteral("co_ha"), kTeacherPassword, "add-teacher"}}) {
-        out = admin({QLatin1String(role), login, kClass}, password.toUtf8() + '\n', &code);
+    for (const QString& className : {kClass, kOtherClass}) {
+        out = admin({QStringLiteral("add-class"), className}, {}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+    }
+    // The learners and the teacher of each class join it, each with a password read from stdin.
+    for (const Member& m : kMembers) {
+        const QString command = m.teacher ? QStringLiteral("add-teacher") : QStringLiteral("add-learner");
+        out = admin({command, m.login, m.className}, m.password.toUtf8() + '\n', &code);
         QVERIFY2(code == 0, qPrintable(out));
     }
     // Names the tool does not take, and roles it does not touch.
@@ -299,9 +347,9 @@
         out = admin({QStringLiteral("add-learner"), QLatin1String(name), kClass}, "pw\n", &code);
         QVERIFY2(code != 0, name);
     }
-    // After the refused names, the member table still holds only the three added above.
+    // After the refused names, the member table still holds only the five added above.
     QCOMPARE(psql(QStringLiteral("keytrava_admin"), {}, QStringLiteral("SELECT count(*) FROM keytrava.member")),
-             QStringLiteral("3"));
+             QStringLiteral("5"));
 }
 
 void TestClassroomServer::cleanupTestCase()
@@ -335,6 +383,22 @@
     QCOMPARE(serverIds(QStringLiteral("minh")), plain(b->sentenceIds()));
     QCOMPARE(int(serverIds(QStringLiteral("lan")).size()), 5);
     QCOMPARE(int(serverIds(QStringLiteral("minh")).size()), 4);
+}
+
+void TestClassroomServer::aSecondClassSendsToTheSameServer()
+{
+    // From here on the server holds more than the first class, so a count that should cover only
+    // that class differs from a count of everything.
+    Computer* c = setUp(kOtherLearner, kOtherLearnerPassword, kOtherClass);
+    int code = -1;
+    c->run({QStringLiteral("record"), QStringLiteral("3"), QStringLiteral("c")}, &code);
+    QCOMPARE(code, 0);
+    const QString out = c->run({QStringLiteral("send"), QStringLiteral("30")}, &code);
+    QVERIFY2(code == 0, qPrintable(out));
+    QCOMPARE(c->outboxCount(), 0);
+    QCOMPARE(serverIds(kOtherLearner), plain(c->sentenceIds()));
+    QCOMPARE(int(serverIds(kOtherLearner).size()), 3);
+    checkClassOfEachRecord();
 }
 
 void TestClassroomServer::learnersReadOnlyTheirOwnRecordsAndTeachersTheirClass()
@@ -383,10 +447,11 @@
     const QString count = QStringLiteral("SELECT count(*) FROM keytrava.record WHERE learner = '%1'");
     QCOMPARE(psql(QStringLiteral("lan"), kLanPassword, count.arg(QStringLiteral("minh"))), QStringLiteral("0"));
     QCOMPARE(psql(QStringLiteral("lan"), kLanPassword, count.arg(QStringLiteral("lan"))), QStringLiteral("5"));
-    // Taking the group's role changes nothing: still her own four of nine.
+    // Taking the group's role changes nothing: still her own four of twelve.
     QCOMPARE(psql(QStringLiteral("minh"), kMinhPassword,
                   QStringLiteral("SET ROLE keytrava_member; SELECT count(*) FROM keytrava.record")),
              QStringLiteral("4"));
+    // The teacher counts the nine of the class, without the other class's three.
     QCOMPARE(psql(QStringLiteral("co_ha"), kTeacherPassword, QStringLiteral("SELECT count(*) FROM keytrava.record")),
              QStringLiteral("9"));
     // A learner cannot write a record in another's name.
@@ -398,77 +463,160 @@
     QVERIFY2(forged.contains(QLatin1String("row-level security")), qPrintable(forged));
 }
 
+void TestClassroomServer::classesDoNotSeeEachOther()
+{
+    QString error;
+    bool teacher = false;
+    std::vector<store::ServerRecord> records;
+
+    // The second teacher reads their own class: one learner, with exactly the three records sent.
+    PgServer other(as(kOtherTeacher, kOtherClass), kOtherTeacherPassword);
+    QVERIFY2(other.connect(&error), qPrintable(error));
+    QVERIFY2(other.teaches(kOtherClass, &teacher, &error), qPrintable(error));
+    QVERIFY(teacher);
+    std::vector<LearnerActivity> activity;
+    QVERIFY2(other.classActivity(kOtherClass, 0, &activity, &error), qPrintable(error));
+    QCOMPARE(int(activity.size()), 1);
+    QCOMPARE(activity[0].login, kOtherLearner);
+    QCOMPARE(activity[0].weekCount, 3);
+    QVERIFY2(other.learnerRecords(kOtherClass, kOtherLearner, &records, &error), qPrintable(error));
+    QCOMPARE(int(records.size()), 3);
+    std::set<QString> uids;
+    for (const store::ServerRecord& r : records)
+        uids.insert(r.uid);
+    QCOMPARE(plain(uids), serverIds(kOtherLearner));
+
+    // The first class's teacher neither teaches the second class nor reads its learner.
+    PgServer coHa(as(QStringLiteral("co_ha")), kTeacherPassword);
+    QVERIFY2(coHa.connect(&error), qPrintable(error));
+    QVERIFY2(coHa.teaches(kOtherClass, &teacher, &error), qPrintable(error));
+    QVERIFY(!teacher);
+    QVERIFY2(coHa.learnerRecords(kOtherClass, kOtherLearner, &records, &error), qPrintable(error));
+    QVERIFY(records.empty());
+    // The recent sentences of the first class are those of its own two learners.
+    std::map<QString, std::vector<RecentSentence>> recent;
+    QVERIFY2(coHa.recentSentences(kClass, 3, &recent, &error), qPrintable(error));
+    QCOMPARE(int(recent.size()), 2);
+    QVERIFY(recent.count(kOtherLearner) == 0);
+
+    // And the other way round.
+    teacher = true;
+    QVERIFY2(other.teaches(kClass, &teacher, &error), qPrintable(error));
+    QVERIFY(!teacher);
+    for (const QString& login : {QStringLiteral("lan"), QStringLiteral("minh")}) {
+        QVERIFY2(other.learnerRecords(kClass, login, &records, &error), qPrintable(error));
+        QVERIFY(records.empty());
+    }
+
+    // With psql, no member finds a record of the class they are not in.
+    const QString count = QStringLiteral("SELECT count(*) FROM keytrava.record WHERE class_name = '%1'");
+    for (const Member& m : kMembers) {
+        const QString elsewhere = m.className == kClass ? kOtherClass : kClass;
+        QCOMPARE(psql(m.login, m.password, count.arg(elsewhere)), QStringLiteral("0"));
+    }
+    QCOMPARE(psql(kOtherTeacher, kOtherTeacherPassword, count.arg(kOtherClass)), QStringLiteral("3"));
+    QCOMPARE(psql(QStringLiteral("co_ha"), kTeacherPassword, count.arg(kClass)), QStringLiteral("9"));
+}
+
 void TestClassroomServer::noRecordIsChangedOrDeleted()
 {
     const QStringList changes = {QStringLiteral("UPDATE keytrava.record SET speed = 999"),
                                  QStringLiteral("DELETE FROM keytrava.record")};
     for (const QString& sql : changes) {
-        // Learners and the teacher get "permission denied" for UPDATE and DELETE. The owner
-        // reaches further and gets an error containing "never changed".
-        QVERIFY(psql(QStringLiteral("lan"), kLanPassword, sql).contains(QLatin1String("permission denied")));
-        QVERIFY(psql(QStringLiteral("co_ha"), kTeacherPassword, sql).contains(QLatin1String("permission denied")));
+        // The learners and teachers of both classes get "permission denied" for UPDATE and DELETE.
+        // The owner reaches further and gets an error containing "never changed".
+        for (const Member& m : kMembers) {
+            const QString out = psql(m.login, m.password, sql);
+            QVERIFY2(out.contains(QLatin1String("permission denied")), qPrintable(out));
+        }
         // Not even by the database's owner.
         QVERIFY(psql(QStringLiteral("keytrava_admin"), {}, sql).contains(QLatin1String("never changed")));
     }
-    // All nine records remain after every attempt.
+    // All twelve records remain after every attempt.
     QCOMPARE(psql(QStringLiteral("keytrava_admin"), {}, QStringLiteral("SELECT count(*) FROM keytrava.record")),
-             QStringLiteral("9"));
+             QStringLiteral("12"));
 }
 
 void TestClassroomServer::historyFollowsTheLearnerToAnotherComputer()
 {
-    // A second computer for the first learner starts with no history. Its first send reads her
-    // five records back.
-    Computer* other = setUp(QStringLiteral("lan"), kLanPassword);
+    for (const Member& m : kMembers) {
+        if (m.teacher)
+            continue;
+        // A second computer for the learner starts with no history. Its first send reads back
+        // the learner's own records, and none of a classmate or of the other class.
+        Computer* other = setUp(m.login, m.password, m.className);
+        const QString kept = QString::number(m.sent);
+        int code = -1;
+        QCOMPARE(other->run({QStringLiteral("history")}, &code), QStringLiteral("0"));
+        const QString out = other->run({QStringLiteral("send"), QStringLiteral("30")}, &code);
+        QVERIFY2(code == 0 && out.contains(QStringLiteral("history=%1").arg(kept)), qPrintable(out));
+        QCOMPARE(other->run({QStringLiteral("history")}, &code), kept);
+        // Read again at the next start: nothing twice, and nothing sent back.
+        QVERIFY(other->run({QStringLiteral("send"), QStringLiteral("30")}, &code).contains(QLatin1String("history=0")));
+        QCOMPARE(other->run({QStringLiteral("history")}, &code), kept);
+        QCOMPARE(int(serverIds(m.login).size()), m.sent);
+    }
+}
+
+void TestClassroomServer::serverStoppedBeforeAndWhileSending()
+{
+    // A learner of each class, so that both classes wait for the server and send to it again.
+    struct Sender {
+        QString login;
+        Computer* computer;
+        int down; // the sentences recorded while the server is stopped
+    };
+    const std::vector<Sender> senders = {
+        {QStringLiteral("minh"), setUp(QStringLiteral("minh"), kMinhPassword), 6},
+        {kOtherLearner, setUp(kOtherLearner, kOtherLearnerPassword, kOtherClass), 2},
+    };
     int code = -1;
-    QCOMPARE(other->run({QStringLiteral("history")}, &code), QStringLiteral("0"));
-    const QString out = other->run({QStringLiteral("send"), QStringLiteral("30")}, &code);
-    QVERIFY2(code == 0 && out.contains(QLatin1String("history=5")), qPrintable(out));
-    QCOMPARE(other->run({QStringLiteral("history")}, &code), QStringLiteral("5"));
-    // Read again at the next start: nothing twice, and nothing sent back.
-    QVERIFY(other->run({QStringLiteral("send"), QStringLiteral("30")}, &code).contains(QLatin1String("history=0")));
-    QCOMPARE(other->run({QStringLiteral("history")}, &code), QStringLiteral("5"));
-    QCOMPARE(int(serverIds(QStringLiteral("lan")).size()), 5);
-}
-
-void TestClassroomServer::serverStoppedBeforeAndWhileSending()
-{
-    Computer* c = setUp(QStringLiteral("minh"), kMinhPassword);
-    int code = -1;
-    // With the cluster paused, six records are kept. A send given 3 ends with exit code 3 and
-    // reports six waiting. After resume, a send given 60 succeeds.
+    // With the cluster paused, the records are kept. A send given 3 ends with exit code 3 and
+    // reports them waiting. After resume, a send given 60 succeeds.
     cluster("pause");
-    c->run({QStringLiteral("record"), QStringLiteral("6"), QStringLiteral("down")}, &code);
-    QCOMPARE(code, 0);
-    QString out = c->run({QStringLiteral("send"), QStringLiteral("3")}, &code);
-    QVERIFY2(code == 3 && out.contains(QLatin1String("waiting=6")), qPrintable(out));
+    for (const Sender& s : senders) {
+        s.computer->run({QStringLiteral("record"), QString::number(s.down), QStringLiteral("down")}, &code);
+        QCOMPARE(code, 0);
+        const QString out = s.computer->run({QStringLiteral("send"), QStringLiteral("3")}, &code);
+        QVERIFY2(code == 3 && out.contains(QStringLiteral("waiting=%1").arg(s.down)), qPrintable(out));
+    }
     cluster("resume");
-    out = c->run({QStringLiteral("send"), QStringLiteral("60")}, &code);
-    QVERIFY2(code == 0, qPrintable(out));
-
-    // Stopped while a computer records and sends, then started again.
-    QProcess loop;
-    loop.setProcessEnvironment(c->environment());
-    // The loop client records and sends until it is killed. Once its first output appears, the
-    // cluster is paused for 1.5 s while the client is still running, then resumed.
-    loop.start(QStringLiteral(KT_CLASSROOM_CLIENT), {QStringLiteral("loop"), QStringLiteral("restart")});
-    QVERIFY(loop.waitForReadyRead(30000));
+    for (const Sender& s : senders) {
+        const QString out = s.computer->run({QStringLiteral("send"), QStringLiteral("60")}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+    }
+
+    // Stopped while a computer of each class records and sends, then started again.
+    std::vector<std::unique_ptr<QProcess>> loops;
+    for (const Sender& s : senders) {
+        // The loop client records and sends until it is killed. Once each has given its first
+        // output, the cluster is paused for 1.5 s while both are still running, then resumed.
+        auto loop = std::make_unique<QProcess>();
+        loop->setProcessEnvironment(s.computer->environment());
+        loop->start(QStringLiteral(KT_CLASSROOM_CLIENT), {QStringLiteral("loop"), QStringLiteral("restart")});
+        QVERIFY(loop->waitForReadyRead(30000));
+        loops.push_back(std::move(loop));
+    }
     QTest::qWait(300);
     cluster("pause");
     QTest::qWait(1500);
     cluster("resume");
     QTest::qWait(300);
-    loop.kill();
-    loop.waitForFinished();
-    out = c->run({QStringLiteral("send"), QStringLiteral("90")}, &code);
-    QVERIFY2(code == 0, qPrintable(out));
-    const std::multiset<QString> local = plain(c->sentenceIds());
-    // Local sentences exceed six: the six sent above, the history read back and whatever the loop
-    // recorded.
-    QVERIFY(local.size() > 6);
-    // What this computer keeps (with the four of Minh's first computer,
-    // read back) is on the server once each, and nothing else of Minh's.
-    QCOMPARE(serverIds(QStringLiteral("minh")), local);
+    for (const auto& loop : loops) {
+        loop->kill();
+        loop->waitForFinished();
+    }
+    for (const Sender& s : senders) {
+        const QString out = s.computer->run({QStringLiteral("send"), QStringLiteral("90")}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        const std::multiset<QString> local = plain(s.computer->sentenceIds());
+        // More than those recorded during the first pause: the history read back and whatever
+        // the loop recorded come on top.
+        QVERIFY(int(local.size()) > s.down);
+        // What this computer keeps (with the records of the learner's first computer,
+        // read back) is on the server once each, and nothing else of the learner's.
+        QCOMPARE(serverIds(s.login), local);
+    }
 }
 
 void TestClassroomServer::aSenderKilledMidSendLosesNothing()
@@ -533,5 +681,21 @@
         QCOMPARE(int(onServer.count(id)), 1);
 }
 
+void TestClassroomServer::classesStayApartAfterOutagesAndKills()
+{
+    // Records that waited, or were sent again, are still filed under their learner's class.
+    checkClassOfEachRecord();
+    // The loops recorded an unknown number of sentences, so the owner counts each member's share:
+    // a learner's own records, a teacher's class. The member's unfiltered count must equal it.
+    const QString all = QStringLiteral("SELECT count(*) FROM keytrava.record");
+    for (const Member& m : kMembers) {
+        const QString share = m.teacher ? QStringLiteral(" WHERE class_name = '%1'").arg(m.className)
+                                        : QStringLiteral(" WHERE learner = '%1'").arg(m.login);
+        const QString expected = psql(QStringLiteral("keytrava_admin"), {}, all + share);
+        QVERIFY2(expected.toInt() > 0, qPrintable(expected));
+        QCOMPARE(psql(m.login, m.password, all), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClassroomServer)
 #include "tst_classroomserver.moc"
